On the mode-selection screen, tapping one page dot while the other dot's slide is still running leaves both slides pulling the scrolled content at once. The content can hang between the pages, and the dot tapped last does not take over straight away. Tapping the dot of the page that already lies still in view also starts a slide, which holds the scroll view although nothing has to move. The dot tapped last should decide the page from that moment, and a tap for a page already at rest should leave the view free to swipe.

Each of the two page dots gets its own CircleTapMovement component. Both components have modeSelectionPanal set to the same scroll node, but Pos differs: kFirstPageX for ModCircle1 and kSecondPageX for modCircle2. The onClick handler of a dot calls ClickOnButton on its own slide and does nothing else. No dot knows that the other exists, and that is the root of the problem.

A slide is not instantaneous. As I know the component, each frame covers a share of the distance still left, given by timerMove. This share grows from 0 to 1 over about a second, and the slide then puts the panel exactly on Pos. While isClcikPres is set on both components, both probably move the same anchored position in the same frame, one towards 300 and the other towards -600.

Suppose the content rests at 300 and modCircle2 is tapped, then ModCircle1 a tenth of a second later. With the present lines, the slide to -600 keeps running and is always a tenth of a second ahead. When its share is 0.5 and the share of the slide to 300 is 0.4, one frame pulls the content up towards 300 and then down towards -600. Repeating those two shares settles the drawn position near -343, which is on neither page.

The end of that sequence is worse. The older slide finishes first and puts the content exactly on -600, the page the user has just turned away from. The newer slide then has a share of about 0.9, so its next frame covers about 810 of the 900 units in one jump. The right page does appear in the end, but the second tap looks ignored for most of a second and the easing is lost.

With the new lines, the second tap first ends the slide to -600 wherever it has brought the content. The slide to 300 then starts from that position with nothing pulling against it. The content moves back towards the first page and does not visit -600 on the way.

The second case comes from the same unconditional call. If the content rests at 300 and ModCircle1 is tapped, the present handler starts a slide from 300 to 300. Nothing moves, but the comment above the dots says that the scroll view holds still during a slide. A swipe begun just after such a tap is therefore probably refused until the slide's timer has run out. With the new lines that tap finds the content at rest on its page and returns without starting anything.

I put the rule into one function, turnToPage, which both dots call with their index. It works on the slides vector of PageSlideGuard, because that vector already has to list each dot's slide. A separate list of the other slides would be one more thing to keep in step. The guard also holds the scroll view, so the function finds there what it needs to decide whether the content is at rest.

The order inside turnToPage matters. If modCircle2 is tapped and ModCircle1 is tapped before a frame has moved the content, the content is still exactly at 300. Checking for rest first and returning would leave the slide to -600 running, so the last tap would lose. Ending the other slide before the check makes that tap a plain cancellation.

Ending a slide means clearing isClcikPres and setting timerMove back to 0. Both are public fields of CircleTapMovement. The timer needs the reset because ClickOnButton may not restart it: the component describes a press during a slide as only setting the same target again. Without the reset, an interrupted slide could later resume with a large share and jump. That update does nothing once isClcikPres is false is my inference from the field's role, and I still have to check it.

A second tap on the same dot during its own slide stays harmless. turnToPage skips the tapped dot's slide when it ends the others, and then normally calls ClickOnButton again, as the present handler does. If the content has already reached the page exactly, the call is skipped and the running slide simply finishes.

The rest check requires both settled() and an exact match with the page's position. settled() alone would also hold for content standing between pages after an interrupted slide, and position alone would hold for a moment while the content passes through during a drag or a spring back. Exact comparison is right here because the initial position is the page's own value and a finished slide ends exactly on its target. If the scroll view ever settled a hair off, the tap would start a slide as it does today, which is the safe way to fail.

One alternative is a single slide component shared by both dots, with Pos rewritten at each tap. It would rule out two slides by construction, but the dots would lose the component that each carries now, and the guard and any existing test may look for it there. Calling scrollToPage on the scroll view instead would change the feel and duration of a tap's turn. Keeping one slide per dot and coordinating them changes only the cases that go wrong.

Because turnToPage works by index, dot i, page i and slide i have to agree. I therefore take each slide's target and each page's placement from scroller.pages, where the rest check also reads. The values stay 300 and -600, and the dots keep their names, positions and images. The construction of the dots moves into addPageDots next to the rule. The handler no longer needs the slide's address, so it can be passed straight to addButton.

A test should tap modCircle2, run a few frames, tap ModCircle1, and check that only the first dot's slide has isClcikPres set and that the content never moves further towards -600 before it ends on 300. The mirrored order deserves the same check. Another test should tap ModCircle1 on the freshly opened screen, see that no slide starts, and then drag at once to the second page. A last one should tap both dots without a frame between them and find the content still at 300.

@@ -1,7 +1,8 @@
 /*
  * Builds the mode-selection screen as a tree of nodes whose buttons are wired to controller
  * components. Two pages sit side by side in a clipped scroll view, one with the mode cards and one
- * with the option switches, and two dots slide between them. The controllers are created before
+ * with the option switches, and two dots slide between them, one slide at a time: a tap on a dot
+ * ends the other dot's slide before its own may start. The controllers are created before
  * the buttons because the click handlers capture their addresses, and the loops then hand over the
  * nodes they need. Four options start from App's static settings, and three belong to
  * StoredOptionSwitches. The current mode's look is shown near the end, when the cards and rings
@@ -10,6 +11,7 @@
 #include "content/mode_selection_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -57,6 +59,59 @@
   float x;
 };
 
+// The page dots, in the order of the scroll view's pages: dot i, page i and the guard's slide i
+// belong together.
+constexpr std::array<const char*, 2> kDotNames{"ModCircle1", "modCircle2"};
+
+// Ends a dot's slide wherever it has brought the content. The timer goes back to 0 as well, so
+// that the dot's next slide eases in from its beginning instead of jumping.
+void stopSlide(bg::CircleTapMovement& slide) {
+  slide.isClcikPres = false;
+  slide.timerMove = 0;
+}
+
+// Whether the content lies still, exactly on the given page. Content that stands between the
+// pages, or that only passes over the page's position, does not count.
+bool restsOnPage(const eng::ScrollView& view, std::size_t page) {
+  return view.settled() && view.contentPosition() == view.pages[page];
+}
+
+// What a tap on dot `page` does. Every running slide moves the same content towards its own page,
+// so two at once would pull against each other: the dot tapped last wins and the other slide ends.
+void turnToPage(PageSlideGuard& guard, std::size_t page) {
+  for (std::size_t i = 0; i < guard.slides.size(); ++i) {
+    if (i != page) stopSlide(*guard.slides[i]);
+  }
+  // Asked only now: a tap back to the page before the other slide has moved anything finds the
+  // content at rest, and the other slide must be over by then. A slide from a page to itself
+  // would move nothing and still keep the scroll view from taking drags.
+  if (restsOnPage(*guard.view, page)) return;
+  bg::CircleTapMovement& slide = *guard.slides[page];
+  slide.ClickOnButton(slide.modeSelectionPanal);
+}
+
+// Puts the dots on the canvas and gives each its slide of `content`. The guard's view has to be
+// set, with its pages, before this is called: the slides take their targets from there.
+void addPageDots(Node& canvas, Node& content, const MenuArt& art, PageSlideGuard& guard,
+                 bg::UI_ControllerBackGammon& ui) {
+  for (std::size_t i = 0; i < kDotNames.size(); ++i) {
+    // The first dot starts as the current one, matching the content's start on the first page.
+    ButtonSpec spec{i == 0 ? art.dotCurrent : art.dotOther, nullptr, "", 0, palette::kWhite, nullptr, {0, 0}};
+    // The handler finds the slides through the guard when it runs, so it can be given before this
+    // dot's slide exists.
+    Node& dot = addButton(canvas, kDotNames[i], {i == 0 ? -22.0f : 22.0f, -150}, spec,
+                          [g = &guard, i] { turnToPage(*g, i); });
+    const Vec2 rest = guard.view->pages[i];
+    auto& slide = dot.addComponent<bg::CircleTapMovement>();
+    slide.modeSelectionPanal = &content;
+    slide.Pos = {rest.x, rest.y, 0};
+    // The guard is given each dot's slide, so a dot added outside this loop has to be listed with
+    // it too, at the index of its page.
+    guard.slides.push_back(&slide);
+    (i == 0 ? ui.ModCircle1 : ui.modCircle2) = &dot;
+  }
+}
+
 }  // namespace
 
 void buildModeSelectionScene(eng::Scene& scene) {
@@ -99,18 +154,19 @@
   scroller.horizontal = true;
   scroller.vertical = false;
   // The same two rest positions place the pages and serve as the dots' targets, so a swipe and a
-  // tap aim for the same spots.
+  // tap aim for the same spots. They are looked up by index, also when a tap asks whether its page
+  // is already at rest, so their order is the order of the pages and of the dots.
   scroller.pages = {{kFirstPageX, 0}, {kSecondPageX, 0}};
   scroller.snapTime = 0.1f;
   ui.ScrollObj = &scroll;
   // Page i is centred in the viewport when the content's anchored x is that page's rest x.
-  auto page = [&](const char* name, float restX) -> Node& {
+  auto page = [&](const char* name, std::size_t i) -> Node& {
     Node& p = scroll.createChild(name);
-    p.setRect(eng::RectTransform::centered({-restX, 0}, kViewport));
+    p.setRect(eng::RectTransform::centered({-scroller.pages[i].x, 0}, kViewport));
     return p;
   };
-  Node& modes = page("ModesPage", kFirstPageX);
-  Node& options = page("OptionsPage", kSecondPageX);
+  Node& modes = page("ModesPage", 0);
+  Node& options = page("OptionsPage", 1);
 
   addLabel(modes, "Heading", "Game mode", {0, 172}, {600, 36}, text_size::kButton + 3, true, palette::kCream);
   // Cards of 290 units centred at -160 and 160 leave 30 between them.
@@ -214,22 +270,7 @@
   // Page dots: each slides the content to its page, the scroll view holding still meanwhile.
   auto& guard = view.addComponent<PageSlideGuard>();
   guard.view = &scroller;
-  const std::array<std::pair<const char*, float>, 2> dots{{{"ModCircle1", kFirstPageX}, {"modCircle2", kSecondPageX}}};
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    // The first dot starts as the current one, matching the content's start on the first page.
-    ButtonSpec spec{i == 0 ? art.dotCurrent : art.dotOther, nullptr, "", 0, palette::kWhite, nullptr, {0, 0}};
-    // Made without a handler, since the slide component that the handler calls has to be added to
-    // the dot first.
-    Node& dot = addButton(canvas, dots[i].first, {i == 0 ? -22.0f : 22.0f, -150}, spec, {});
-    auto& slide = dot.addComponent<bg::CircleTapMovement>();
-    slide.modeSelectionPanal = &scroll;
-    slide.Pos = {dots[i].second, 0, 0};
-    dot.getComponent<eng::Button>()->onClick = [s = &slide, p = &scroll] { s->ClickOnButton(p); };
-    // The guard is given each dot's slide, so a dot added outside this loop has to be listed with
-    // it too.
-    guard.slides.push_back(&slide);
-    (i == 0 ? ui.ModCircle1 : ui.modCircle2) = &dot;
-  }
+  addPageDots(canvas, scroll, art, guard, ui);
   addLabel(canvas, "SwipeHint", "Swipe, or tap a dot, to turn the page", {0, -177}, {600, 24}, text_size::kSmall,
            false, kHint);
 
